In the recording platform, a call nested inside the lock holder's call through an interrupt hook is refused the lock. If it suspends or closes threads anyway, `calls_outside_lock` stays at 0, so a test that expects 0 cannot catch it. Thread calls recorded while either interrupt hook runs should count as made outside the lock. The holder's own calls should count as they do today.

`record` decides whether a thread call is outside the lock by comparing `holder` with the calling thread's id. That works for a second thread, but not for a nested call. `lock_pair` and `unlock_pair` run their hooks on the holder's own thread while `holder` still has its id. A `lock_pair` made from such a hook returns false and takes nothing, and the contract in the platform header says that the refused call must then leave the pair alone. If the library ignored that answer and went on to suspend a thread, `record` would still see a matching id and treat the call as protected.

Suppose `interrupt_inside_lock` holds a hook that ends up in `suspend_thread` for H1. Today `suspend(H1)` goes into `calls`, but `calls_outside_lock` stays at 0, because the thread ids are equal. With the change the same hook leaves the same text in `calls` and raises the counter to 1. If the hook only asks for the lock, gets false and returns, the counter stays at 0 in both cases. A `suspend_thread` that the holder makes after the hook has returned also adds nothing, as today.

The thread id cannot tell the two situations apart, so I need a separate fact: whether a hook is running. Clearing `holder` around the hook would make `record` count correctly, but it would break `lock_pair`. The nested call would no longer be recognised and would lock a `std::mutex` that its own thread already holds, which is undefined. I therefore leave `holder` alone and keep a flag, `inside_interrupt`, that is true exactly while a hook is being called. Both hook sites have the same move, clear and call sequence, so one helper, `run_interrupt`, can do it and set the flag. That way the two sites cannot drift apart. The slot is still emptied before the call, so a hook still runs once.

The flag can be a plain `bool`. It is written only by the thread that holds the mutex, and `record` reads it only after the `holder` comparison has shown that the caller is that thread. A call from any other thread is counted on the first half of the condition and never reaches the flag. The flag stays outside `recording_platform`, because it describes the lock's current use and is not something a test should set. The comments that say the holder alone decides whether a call is inside the lock need correcting as well.

The nested-call tests install both hooks and expect `calls_outside_lock` to be 0. They should keep passing, since a refused call probably makes no thread calls, but that has to be checked against the controller. A direct test should call `suspend_thread` from each hook in turn and expect a count of 1, then make a call as the holder after the lock hook has returned and expect no further increase.

@@ -3,6 +3,7 @@
  * opened, suspended or closed. The thread calls append text to the state's list and keep its maps
  * of open handles and suspend counts. lock_pair and unlock_pair take a real mutex and publish its
  * holder, which record compares with the calling thread to count calls made outside the lock.
+ * Calls made while an interrupt hook runs count as outside too, as the hook never has the lock.
  */
 #include "tests/support/recording_platform.h"
 
@@ -22,13 +23,30 @@
 std::uintptr_t next_handle = 1;
 
 // A real mutex, so concurrent tests exercise the controller's locking for
-// real; its holder tells whether a call came from inside the lock, and
-// whether a lock_pair comes from a call nested in the holder's.
+// real; its holder tells whether a call came from the thread that has the
+// lock, and whether a lock_pair comes from a call nested in the holder's.
 std::mutex lock;
 std::atomic<std::thread::id> holder{};
 
+// True while an interrupt hook runs: it is on the holder's thread, yet its
+// calls are refused the lock. Only the holder's thread reads or writes this.
+bool inside_interrupt = false;
+
+void run_interrupt(std::function<void()>& slot) {
+    if (!slot) {
+        return;
+    }
+    // The slot is emptied before the call, so the hook runs once even if it locks again.
+    const std::function<void()> interrupt = std::move(slot);
+    slot = nullptr;
+    inside_interrupt = true;
+    interrupt();
+    inside_interrupt = false;
+}
+
 void record(std::string call) {
-    if (holder.load() != std::this_thread::get_id()) {
+    // The holder is compared first, so no other thread gets to read inside_interrupt.
+    if (holder.load() != std::this_thread::get_id() || inside_interrupt) {
         ++state.calls_outside_lock;
     }
     state.calls.push_back(std::move(call));
@@ -126,21 +144,12 @@
     }
     testing::lock.lock();
     testing::holder.store(std::this_thread::get_id());
-    if (state.interrupt_inside_lock) {
-        // The slot is emptied before the call, so the hook runs once even if it locks again.
-        const std::function<void()> interrupt = std::move(state.interrupt_inside_lock);
-        state.interrupt_inside_lock = nullptr;
-        interrupt();
-    }
+    testing::run_interrupt(state.interrupt_inside_lock);
     return true;
 }
 
 void unlock_pair() {
-    if (state.interrupt_inside_unlock) {
-        const std::function<void()> interrupt = std::move(state.interrupt_inside_unlock);
-        state.interrupt_inside_unlock = nullptr;
-        interrupt();
-    }
+    testing::run_interrupt(state.interrupt_inside_unlock);
     // The holder is cleared while the mutex is still held; afterwards, this store could erase the
     // next holder's id.
     testing::holder.store(std::thread::id{});
